AVIFileInfoA and AVIStreamInfoA leave fields at zero that the file's own headers state. For a stream, only the priority is taken from the header; the flags, language, initial frames, suggested buffer size, quality, sample size and name come out blank. For the file, the maximum data rate, flags and suggested buffer size do too. A caller cannot tell "zero in the file" from "never looked up". Please report these values as the file carries them. Priorities must stay as they are today, and a file whose stream headers cannot be matched to its streams must still open.

The information structures promise more than the service delivers. AVIFileInfoA clears the structure and sets the stream count, but nothing there supplies dwMaxBytesPerSec, dwFlags or dwSuggestedBufferSize. AVIStreamInfoA is in the same position: it takes the type and the handler from libavformat and wPriority from the file, while the stream's flags, language, quality and name stay at zero.

The cause is that the header list is already read, but almost everything in it is thrown away. ReadStreamPriorities walks the list, finds each strh chunk inside a strl list, and keeps the two bytes at offset 12. The fields around those two bytes are in memory at that moment and are simply not looked at. The main header, avih, lies in the same list and is skipped because it is not a LIST chunk.

So the natural step is to let this one pass return more, instead of adding another reader beside it. I turn ReadStreamPriorities into ReadFileHeaders, which returns a TFileHeaders: the three values of the main header, plus one TStreamHeader per strh chunk in file order. TFileData then holds Headers where it held Priorities, and the two information calls copy from there.

The alternative is to ask libavformat for these values. The existing comment already says that it does not report the priorities, and most of the other fields are in the same position. The stream name is probably available as metadata, but taking it from there would mix two sources for one structure. The strn chunk sits in the same strl list as the header it belongs to, so the existing walk can pair the two without any lookup.

The offsets follow the AVI layout. In a stream header the type and the handler take the first 8 bytes, then come the flags at 8, the priority at 12, the language at 14 and the initial frames at 16. The scale, rate, start and length fill bytes 20 to 35, and I leave them alone because the service already derives those from the demuxer. The suggested buffer size is at 36, the quality at 40 and the sample size at 44. In the main header I need offsets 4, 12 and 28.

The present condition for accepting a strh chunk is a size of at least priorityOffset + 2, which is 14 bytes. I keep exactly that bound under the name minStreamHeader. If I demanded a full-length header instead, a file with a short one would lose a priority that it reports today, and because the counts would no longer match, the priorities of its other streams would go as well.

Accepting short headers means that the later fields may lie beyond the end of the chunk. FieldU32 and FieldU16 therefore take the chunk and an offset, and return 0 when the field does not fit entirely. The same helpers serve the main header, so a truncated avih yields the fields it has and zeros for the rest. That keeps the bounds checks in two small functions instead of next to each field.

The name needs some care about ownership. A strn chunk is applied only if its own strl list has already produced a header, which the local described records. Without that check, a list with a name but no usable strh would rename the stream parsed before it, or call back() on an empty vector when there was none. The name ends at the first zero byte, or at the end of the chunk if no zero is found.

On the way out, szName has 64 bytes, so I copy at most 63 and leave the last one as the terminator. A 70-character name comes out as its first 63 characters, still a valid C string. The length comes from sizeof info->szName, so it follows the structure and does not repeat the number.

Take a stream header of 56 bytes with priority 1, language 0x0409, suggested buffer size 65536 and quality 0xFFFFFFFF, followed by a strn chunk holding "Main view". With the present lines, AVIStreamInfoA gives wPriority 1, while wLanguage, dwSuggestedBufferSize and dwQuality are 0 and szName is empty. With the new lines wPriority is still 1 and the other fields carry 0x0409, 65536, 0xFFFFFFFF and "Main view". If the strh chunk has only 14 bytes, the priority still arrives and the language is 0, because bytes 14 and 15 do not exist.

For the file, take an avih chunk with 1500000 at offset 4, 0x110 at offset 12 and 65536 at offset 28. Today AVIFileInfoA leaves all three fields at 0. Afterwards dwMaxBytesPerSec is 1500000, dwFlags is 0x110 and dwSuggestedBufferSize is 65536. The flags are copied unchanged, since the information structure uses the same bit values as the file header.

AVIFileOpenA keeps its rule for a mismatch. If the number of parsed headers differs from nb_streams, there is no safe way to say which header belongs to which stream, so every stream gets a blank TStreamHeader and opening goes on. That gives priority 0 as before, and it guarantees that the index in AVIStreamInfoA is always inside the vector. The main header does not depend on that pairing, so its values are kept even then. When the list is not laid out as expected, the early return gives an empty result and the same fallback applies.

Callers inside the program open a file, read its information and go through its streams. They probably choose a stream by type and priority, neither of which changes, and both functions keep their signatures and return codes. What a caller can notice is only that fields which were always zero may now hold values from the file. No decoding path reads Headers in the code I touch.

Tests should write small AVI headers with distinct values in every copied field, so that a swapped offset shows up. I would pin down a full stream header with a name, a 14-byte header that keeps its priority, a name longer than 63 characters, and a strn chunk in a list without a usable header. A file with more stream headers than streams should still open, report priority 0 and keep its main header values. The existing checks on priorities cover the part that has to stay the same.

@@ -30,7 +30,7 @@
 constexpr auto ReadDeadline = std::chrono::seconds(5);
 // Packets of other streams skipped while looking for the next packet of the fetched stream.
 constexpr int MaxForeignPackets = 10000;
-// The header list is read whole to learn the streams' priorities; real ones are a few KiB.
+// The header list is read whole to learn the fields TFileHeaders holds; real ones are a few KiB.
 constexpr std::int64_t MaxHeaderListBytes = 1 << 20;
 // A picture larger than this is not a picture this service hands out.
 constexpr std::int64_t MaxDIBBytes = std::int64_t{1} << 30;
@@ -46,15 +46,64 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// libavformat does not report the priorities the stream headers carry; they are read here from
-// the file's header list. Returns one priority per stream header, in file order (empty when the
-// file is not laid out as expected).
-std::vector<std::uint16_t> ReadStreamPriorities(const std::string& path)
+// What one stream's header list says beyond the type, the codec and the timing, which
+// libavformat reports.
+struct TStreamHeader {
+    std::uint32_t Flags = 0;
+    std::uint16_t Priority = 0;
+    std::uint16_t Language = 0;
+    std::uint32_t InitialFrames = 0;
+    std::uint32_t SuggestedBufferSize = 0;
+    std::uint32_t Quality = 0;
+    std::uint32_t SampleSize = 0;
+    std::string Name; // empty when the file does not name the stream
+};
+
+// The same for the whole file: fields of its main header, and its stream headers in file order.
+struct TFileHeaders {
+    std::uint32_t MaxBytesPerSec = 0;
+    std::uint32_t Flags = 0;
+    std::uint32_t SuggestedBufferSize = 0;
+    std::vector<TStreamHeader> Streams;
+};
+
+// The number at an offset of a chunk's data; 0 where the chunk is too short to hold it.
+std::uint32_t FieldU32(std::span<const std::uint8_t> chunk, std::size_t offset)
+{
+    return offset + 4 <= chunk.size() ? ReadU32(chunk.data() + offset) : 0;
+}
+
+std::uint16_t FieldU16(std::span<const std::uint8_t> chunk, std::size_t offset)
+{
+    if (offset + 2 > chunk.size())
+        return 0;
+    return static_cast<std::uint16_t>(chunk[offset] | chunk[offset + 1] << 8);
+}
+
+TStreamHeader ParseStreamHeader(std::span<const std::uint8_t> chunk)
+{
+    TStreamHeader header;
+    header.Flags = FieldU32(chunk, 8); // after the type and the handler
+    header.Priority = FieldU16(chunk, 12);
+    header.Language = FieldU16(chunk, 14);
+    header.InitialFrames = FieldU32(chunk, 16);
+    // The scale, the rate, the start and the length lie between: the demuxer gives those.
+    header.SuggestedBufferSize = FieldU32(chunk, 36);
+    header.Quality = FieldU32(chunk, 40);
+    header.SampleSize = FieldU32(chunk, 44);
+    return header;
+}
+
+// libavformat does not report the priorities and most other descriptive fields the headers
+// carry; they are read here from the file's header list. Returns one entry in Streams per stream
+// header, in file order (nothing at all when the file is not laid out as expected).
+TFileHeaders ReadFileHeaders(const std::string& path)
 {
     constexpr FOURCC riff = MakeFourCC('R', 'I', 'F', 'F'), list = MakeFourCC('L', 'I', 'S', 'T'),
-                     hdrl = MakeFourCC('h', 'd', 'r', 'l'), strl = MakeFourCC('s', 't', 'r', 'l'),
-                     strh = MakeFourCC('s', 't', 'r', 'h');
-    constexpr std::size_t priorityOffset = 12; // after the type, the handler and the flags
+                     hdrl = MakeFourCC('h', 'd', 'r', 'l'), avih = MakeFourCC('a', 'v', 'i', 'h'),
+                     strl = MakeFourCC('s', 't', 'r', 'l'), strh = MakeFourCC('s', 't', 'r', 'h'),
+                     strn = MakeFourCC('s', 't', 'r', 'n');
+    constexpr std::size_t minStreamHeader = 14; // up to and including the priority
     std::ifstream in(path, std::ios::binary);
     std::uint8_t head[24] = {};
     if (!in.read(reinterpret_cast<char*>(head), sizeof head) || ReadU32(head) != riff
@@ -67,7 +116,7 @@
     in.read(reinterpret_cast<char*>(body.data()), listBytes);
     body.resize(static_cast<std::size_t>(in.gcount()));
 
-    std::vector<std::uint16_t> priorities;
+    TFileHeaders headers;
     // Chunks are an id, a size and the data padded to an even length.
     auto walk = [](std::span<const std::uint8_t> bytes, auto&& visit) {
         for (std::size_t at = 0; at + 8 <= bytes.size();) {
@@ -78,15 +127,26 @@
         }
     };
     walk(body, [&](FOURCC id, std::span<const std::uint8_t> data) {
+        if (id == avih) {
+            headers.MaxBytesPerSec = FieldU32(data, 4);
+            headers.Flags = FieldU32(data, 12);
+            headers.SuggestedBufferSize = FieldU32(data, 28);
+            return;
+        }
         if (id != list || data.size() < 4 || ReadU32(data.data()) != strl)
             return;
-        walk(data.subspan(4), [&](FOURCC inner, std::span<const std::uint8_t> header) {
-            if (inner == strh && header.size() >= priorityOffset + 2)
-                priorities.push_back(static_cast<std::uint16_t>(header[priorityOffset]
-                                                                | header[priorityOffset + 1] << 8));
+        bool described = false; // a name belongs to the header before it in the same list
+        walk(data.subspan(4), [&](FOURCC inner, std::span<const std::uint8_t> chunk) {
+            if (inner == strh && chunk.size() >= minStreamHeader) {
+                headers.Streams.push_back(ParseStreamHeader(chunk));
+                described = true;
+            } else if (inner == strn && described) {
+                const auto end = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
+                headers.Streams.back().Name.assign(chunk.begin(), end);
+            }
         });
     });
-    return priorities;
+    return headers;
 }
 
 FOURCC StreamType(AVMediaType type)
@@ -113,7 +173,7 @@
 struct TFileData {
     std::string Path;
     ffmpeg::InputPtr Format;
-    std::vector<std::uint16_t> Priorities; // one per stream, 0 where the header list was unreadable
+    TFileHeaders Headers; // one stream header per stream, blank where the header list was unreadable
     // The decoding session that moved the demuxer last; the others seek before they read.
     const void* LastReader = nullptr;
     Clock::time_point Deadline = Clock::time_point::max();
@@ -448,9 +508,10 @@
         data->StartCall();
         if (!data->OpenInput())
             return AVIERR_FILEOPEN;
-        data->Priorities = ReadStreamPriorities(data->Path);
-        if (data->Priorities.size() != data->Format->nb_streams)
-            data->Priorities.assign(data->Format->nb_streams, 0);
+        data->Headers = ReadFileHeaders(data->Path);
+        // Without one header per stream it is unknown which belongs to which: none is used.
+        if (data->Headers.Streams.size() != data->Format->nb_streams)
+            data->Headers.Streams.assign(data->Format->nb_streams, TStreamHeader{});
         auto handle = std::make_unique<TAVIFile>();
         handle->Data = std::move(data);
         *file = Adopt(std::move(handle));
@@ -467,6 +528,10 @@
     *info = {};
     const AVFormatContext& format = *file->Data->Format;
     info->dwStreams = format.nb_streams;
+    const TFileHeaders& headers = file->Data->Headers;
+    info->dwMaxBytesPerSec = headers.MaxBytesPerSec;
+    info->dwFlags = headers.Flags;
+    info->dwSuggestedBufferSize = headers.SuggestedBufferSize;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream& stream = *format.streams[i];
         if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
@@ -525,7 +590,17 @@
     const AVStream& avStream = *data.File->Format->streams[data.Index];
     info->fccType = StreamType(avStream.codecpar->codec_type);
     info->fccHandler = avStream.codecpar->codec_tag;
-    info->wPriority = data.File->Priorities[static_cast<std::size_t>(data.Index)];
+    const TStreamHeader& header = data.File->Headers.Streams[static_cast<std::size_t>(data.Index)];
+    info->dwFlags = header.Flags;
+    info->wPriority = header.Priority;
+    info->wLanguage = header.Language;
+    info->dwInitialFrames = header.InitialFrames;
+    info->dwSuggestedBufferSize = header.SuggestedBufferSize;
+    info->dwQuality = header.Quality;
+    info->dwSampleSize = header.SampleSize;
+    // A longer name is cut; the last byte stays the zero that *info was cleared to.
+    const std::size_t nameBytes = std::min(header.Name.size(), sizeof info->szName - 1);
+    std::memcpy(info->szName, header.Name.data(), nameBytes);
     info->dwScale = static_cast<std::uint32_t>(std::max(0, data.TimeBase.num));
     info->dwRate = static_cast<std::uint32_t>(std::max(0, data.TimeBase.den));
     info->dwStart = static_cast<std::uint32_t>(std::max(0, data.First()));
